The critical-depth checks on surveyed sections use two shapes, a rectangle and a trapezoid with equal banks. Both have their bed at elevation 0, and both are checked only up to full depth. Surveyed sections usually have unequal banks and a bed far above the datum, and a flood can rise past the last surveyed point. Please extend these checks to unequal banks, to a vertical wall on either side, to a high bed elevation, and to critical depths above the top of the banks. Hold each of them to hand values, and keep the existing shapes.

The surveyed-section checks build a `geometry::CrossSection` from a small `Trapezoid` description, work out by hand the discharge that is critical at a chosen depth, and expect the search to return that depth. The description limits what they can cover. It has a single `side_slope` for both banks and no bed elevation, so `surveyed` always writes a symmetric section with its bed at 0.0.

That leaves some mistakes without a check. If the table took one bank's slope for both, a symmetric trapezoid would give the right answer anyway. If a depth were confused with a water-surface elevation, a bed at 0.0 would hide it, because the two numbers are then equal. The file's opening comment also states that the hand values run only to full depth.

The smallest description that removes these limits has `left_slope`, `right_slope` and `bed` in place of the single slope. I prefer extending `Trapezoid` to writing a second struct for asymmetric sections, because the hand formula stays the same in form. A rectangle is still the case where both slopes are 0, and a section with one vertical wall has just one of them at 0.

Area and top width depend on the two slopes only through their sum. At depth y within the banks, the top width is the bed width plus `left_slope` times y plus `right_slope` times y, and the area is the mean of the bed width and the top width, times y. With m as the mean slope, these are T = b + 2 m y and A = (b + m y) y, which are the formulas the file already uses. A small `mean_slope` helper therefore serves both `discharge_critical_at` and `interpolation_error`.

In `surveyed`, the left bank now spans `left_slope * depth` and the right bank `right_slope * depth`, and the top of both lies at `bed + depth`. With equal slopes and `bed` at 0.0, these are the same four points as today, apart from possible round-off in the last station. The two existing cases keep their names and their dimensions, so they go on checking what they check now.

A worked example shows what the mean slope has to deliver. Take a bed 6.096 m wide with a vertical left wall and a right bank of slope 2, at a critical depth of 1.5 m. The mean slope is 1, so the area is 7.596 × 1.5 = 11.394 m², the top width is 9.096 m, and the discharge comes to about 39.9 m³/s. The present struct can describe a symmetric section of slope 1 with that same discharge, but it cannot describe the walled section itself.

The interpolation allowance carries over as well. Linear interpolation of a quadratic area m y² between levels dz apart is off by at most m dz² / 4, and here m is the mean slope. With 20 slices over 6.096 m, dz is about 0.321 m. The allowance is then about 8.4 mm for a mean slope of 2 and about 4.2 mm for a mean slope of 1. I keep the formula and change only the slope it reads, so that the walled sections are held to the tighter bound they deserve.

Depths above the banks need more than new case data, because the present formula lets the banks go on widening without limit. The property table does not do that: its lookup extends the last row upward with the same top width. The hand discharge has to follow the same rule, or the check would compare two different sections.

The trapezoid with slopes of 2 shows the size of the difference one metre above its banks, at y = 7.096 m. The present formula gives an area of about 143.96 m², a top width of 34.48 m and a discharge near 921 m³/s. With the width held at the bank tops, the top width is 30.48 m, the area is about 141.96 m², and the discharge is near 959 m³/s. Only the second discharge is critical at 7.096 m in the extended table.

I therefore split the depth in `discharge_critical_at` at `min(y, depth)`. The part within the banks uses the trapezoid formulas, and any part above adds `top_width * (y - in_banks)`. For a depth within the banks that extra term is exactly zero, so the discharges used below full depth do not change in meaning. `std::min` needs `<algorithm>`, which I include for it.

The checks above the banks get their own test body, because their tolerance is different. The top row sits at the surveyed top of the banks, so it carries no interpolation error, and the extension above it is linear in depth. That leaves only the stopping rule of the search, so the bound is `froude_stop * y` alone. Allowing `interpolation_error` there too would only hide a wrong extension. A rectangle is the limiting case for this bound: for the other shapes, the area is less than top width times depth, so the Froude number changes faster with depth and the search stops closer to the answer.

The depths chosen above the banks are limited by the range of the search. `critical_depth_of_table` searches up to the larger of the table's span and 10 m, and these sections span 6.096 m. Rises of 0.1, 1.0 and 3.0 m give critical depths of 6.196, 7.096 and 9.096 m, all inside that range. A rise of 4 m would pass 10 m, and the search could not reach it.

For the datum I use 250 m, on the rectangle, on the trapezoid and on one of the walled sections. At that elevation a double still resolves far less than a nanometre, so round-off stays well below the tolerance of either test, even for the rectangle, whose interpolation allowance is zero. The walls appear once on the left and once on the right, so a bank that is dropped or counted twice shows up on whichever side it happens.

The unequal case has slopes of 1 and 3, which average to 2. Its hand discharges are therefore those of the trapezoid with equal banks, and a failure in this case alone would point at how the two banks are combined. Every shape keeps the same depth of 6.096 m, so whatever depths the existing test takes within the trapezoid's banks also lie within the new ones. The opening comment has to mention the added shapes and the range above the banks, because its present wording stops at full depth.

@@ -1,10 +1,12 @@
 // Critical depth: a rectangle against (q²/g)^(1/3), the tables of surveyed rectangles
-// and trapezoids against their hand values from the wetting floor to full depth, and
-// the ends of the search.
+// and trapezoids (equal and unequal banks, low and high datum) against their hand
+// values from the wetting floor to full depth and above the banks, and the ends of
+// the search.
 #include "solvers/reach/critical_depth.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,30 +56,43 @@
 INSTANTIATE_TEST_SUITE_P(All, CriticalDepthOfRectangle, ::testing::ValuesIn(rectangle_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A trapezoid from its surveyed points: a flat bed `bed_width` wide at 0, banks
-// rising `side_slope` m across per m up to `depth`; side slope 0 is a rectangle.
+// A trapezoid from its surveyed points: a flat bed `bed_width` wide at elevation
+// `bed`, and two banks that rise `depth` above it, each with its own slope. A bank of
+// slope 0 is a vertical wall; two of them make a rectangle.
 struct Trapezoid {
-    double bed_width;   // m
-    double side_slope;  // m across per m up
-    double depth;       // m
+    double bed_width;    // m
+    double left_slope;   // m across per m up
+    double right_slope;  // m across per m up
+    double depth;        // m from the bed to the top of both banks
+    double bed;          // m
 };
+
+// The area and the top width depend on the two slopes only through their mean.
+double mean_slope(const Trapezoid& t) { return (t.left_slope + t.right_slope) / 2.0; }
 
 geometry::CrossSection surveyed(const Trapezoid& t) {
     geometry::CrossSection s;
-    const double spread = t.side_slope * t.depth;
-    s.x = {0.0, spread, spread + t.bed_width, 2.0 * spread + t.bed_width};
-    s.y = {t.depth, 0.0, 0.0, t.depth};
+    const double left = t.left_slope * t.depth;
+    const double right = t.right_slope * t.depth;
+    const double top = t.bed + t.depth;
+    s.x = {0.0, left, left + t.bed_width, left + t.bed_width + right};
+    s.y = {top, t.bed, t.bed, top};
     s.n_stations = {0.0};
     s.n_values = {0.035};
     s.unit_system = geometry::UnitSystem::Metric;
     return s;
 }
 
-// The discharge whose critical depth is y: Q² T = g A³ with A = (b + m y) y and
-// T = b + 2 m y (for a rectangle Q = b √(g y³), so y = (q² / g)^(1/3)).
+// The discharge whose critical depth is y: Q² T = g A³ with, up to the top of the
+// banks, A = (b + m y) y and T = b + 2 m y, m the mean slope of the banks (for a
+// rectangle Q = b √(g y³), so y = (q² / g)^(1/3)). Above the banks the lookup keeps
+// the top width of the last row, so A grows by T for each metre.
 double discharge_critical_at(const Trapezoid& t, double y) {
-    const double a = (t.bed_width + t.side_slope * y) * y;
-    return std::sqrt(9.80665 * a * a * a / (t.bed_width + 2.0 * t.side_slope * y));
+    const double m = mean_slope(t);
+    const double in_banks = std::min(y, t.depth);
+    const double top_width = t.bed_width + 2.0 * m * in_banks;
+    const double a = (t.bed_width + m * in_banks) * in_banks + top_width * (y - in_banks);
+    return std::sqrt(9.80665 * a * a * a / top_width);
 }
 
 // The table interpolates the area linearly between levels dz apart, which overstates
@@ -86,7 +101,7 @@
 // width agrees at every level, in the lowest slice too, where the dry bed row has none.
 double interpolation_error(const Trapezoid& t, int slices) {
     const double dz = t.depth / (slices - 1);
-    return t.side_slope * dz * dz / 4.0 / t.bed_width;
+    return mean_slope(t) * dz * dz / 4.0 / t.bed_width;
 }
 
 struct SurveyedCase {
@@ -94,10 +109,19 @@
     Trapezoid shape;
 };
 
-// 40 ft wide and 20 ft deep; a 20-ft bed with 2:1 banks, 20 ft deep.
+// All 20 ft deep.
 const SurveyedCase surveyed_cases[] = {
-    {"Rectangle", {12.192, 0.0, 6.096}},
-    {"Trapezoid", {6.096, 2.0, 6.096}},
+    // 40 ft wide.
+    {"Rectangle", {12.192, 0.0, 0.0, 6.096, 0.0}},
+    {"RectangleHighDatum", {12.192, 0.0, 0.0, 6.096, 250.0}},
+    // A 20-ft bed with 2:1 banks.
+    {"Trapezoid", {6.096, 2.0, 2.0, 6.096, 0.0}},
+    {"TrapezoidHighDatum", {6.096, 2.0, 2.0, 6.096, 250.0}},
+    // The mean slope is 2, so the hand values are those of the trapezoid above.
+    {"UnequalBanks", {6.096, 1.0, 3.0, 6.096, 0.0}},
+    // A vertical wall on one side, a 2:1 bank on the other.
+    {"WallOnTheLeft", {6.096, 0.0, 2.0, 6.096, 0.0}},
+    {"WallOnTheRightHighDatum", {6.096, 2.0, 0.0, 6.096, 250.0}},
 };
 
 class CriticalDepthOfSurveyedSection : public ::testing::TestWithParam<SurveyedCase> {};
@@ -114,6 +138,21 @@
             const double depth = critical_depth_of_table(table, discharge_critical_at(t, y));
             EXPECT_NEAR(depth, y, interpolation_error(t, slices) + froude_stop * y)
                 << slices << " slices, critical depth " << y << " m";
+        }
+    }
+}
+
+TEST_P(CriticalDepthOfSurveyedSection, HandValueAboveTheBanks) {
+    // The top row is exact and its extension linear in depth, so no interpolation
+    // error enters. The depths stay below the 10 m that a 6.096 m table is searched.
+    const Trapezoid& t = GetParam().shape;
+    for (const int slices : {20, 100, 400}) {
+        const geometry::PropertyTable table = geometry::build_property_table(surveyed(t), slices);
+        for (const double above : {0.1, 1.0, 3.0}) {
+            const double y = t.depth + above;
+            const double depth = critical_depth_of_table(table, discharge_critical_at(t, y));
+            EXPECT_NEAR(depth, y, froude_stop * y)
+                << slices << " slices, critical depth " << above << " m above the banks";
         }
     }
 }
